The opening comment says each test resets the static counters, so test order does not matter. That is not true today: the client item test resets nothing, and the run-time class test clears the document count only after it has finished. Every test that touches a counter should start with all counters at zero. The deletions should also be checked: that deleting a created object runs its own destructor, that reopening through the template deletes no document, and that deleting a client item destroys it rather than just unlisting it. Test names must stay unchanged.

The opening comment promises that each test resets the static counters so that order does not matter, and the tests do not keep that promise. The single-document test sets `TestDoc::deleted` and `TestView::updates` to zero near its top. The run-time class test does it the other way round and clears `TestDoc::deleted` as its last statement. The client item test builds a `TestDoc` on the stack and resets nothing, so it leaves a count behind when the document goes out of scope.

Nothing fails because of this at present, since the only test that prepares itself is the one that needs a clean start. The run-time class test clears the counter for the benefit of "the next test", as its comment says. That makes one test responsible for the state of another, and it only works if every future author remembers to do the same.

The missing reset also hides a missing check. The run-time class test deletes the object it made through a `CObject*` and then overwrites the counter without reading it. The one piece of evidence that the delete reached the destructor of `TestDoc` is thrown away. I want to read the count there, and I can only do that safely if the test knows where the count started.

Suppose the client item test runs first, which a shuffled run allows. With the present lines the run-time class test then starts with `TestDoc::deleted` at 1, the delete raises it to 2, and the final assignment sets it back to 0. A check for 1 placed after that delete would fail for a reason unrelated to the class library. With the counters zeroed before the body, the same order gives 0 at the start and 1 after the delete.

The simplest remedy would be to copy the resets to the top of each test, as the single-document test does. I prefer a fixture whose `SetUp` does it, because a counter added later then needs its reset in one place only. `SetUp` runs before every test body on the fixture, so an earlier test that stops at a failed `ASSERT_NE` cannot leave a stale value for the next one. Resetting in `TearDown` would bring back the idea that each test cleans up for its successor.

`TEST_F` takes the suite name from the fixture class, so a single fixture used directly would rename the tests. I therefore derive one empty class per suite, called `RuntimeClasses`, `SingleDocTemplate` and `ClientItems`. The full test names stay as they are, and any filter that selects them keeps working. These classes sit in the unnamed namespace like the other test classes. The exception suite has no use for the counters, so it stays a plain `TEST`.

The client item test has a gap of a similar kind. After `first->Delete()` it looks only at `ItemCount()`, which shows that the document dropped the item from its list. The library documents that `Delete` with its default argument removes the item from the document and also deletes it. An implementation that unlinked the item and leaked it would satisfy the present check, because `ItemCount()` would be 1 either way.

To see the second half I need an item that counts its own destructor calls, in the way the documents already do. `TestItem` derives from `COleClientItem`, inherits its constructors and raises a static counter in its destructor. The base destructor is virtual, so a deletion made inside the library still reaches the counter. The class does not need run-time class macros, because the test creates the items directly with `new` and never asks for their class.

With the leaking implementation, the new check reads `TestItem::deleted` as 0 where it expects 1, and the test fails. With the documented behaviour the count is 0 after both items have taken their storages and 1 after the call. I read it on both sides of `Delete`, so that a destruction that happens too early cannot be mistaken for the one the test asks for. `second` is used after that point, so the count of exactly 1 also says that the deletion took only one item.

The single-document test compares the pointer from a second `OpenDocumentFile(nullptr)` with the first document. Equal pointers are slightly weaker than they look, because an allocator may hand out the address of a freed object again. A document that was deleted and rebuilt at the same address would pass that comparison. Reading `TestDoc::deleted` as 0 right after it rules this out, and the value is meaningful because the counter starts at zero. The template is documented to reuse its one document, so the check asks for nothing new.

I do not assert how many items `DeleteContents` destroys. The library's description of it is less explicit than the one for `Delete`, and whether it deletes each item or only empties the list still has to be checked in the implementation. For the same reason I do not try `Delete(FALSE)` here. The new checks stay with behaviour that the library states or that follows directly from a virtual destructor.

The opening comment has to change too, because its claim that each test resets the counters would still not describe the exception test. It should name the fixture as the place where the reset happens and say which tests it covers. The things to pin down are the count of 1 after deleting the created object, the count of 0 after reopening, and the step from 0 to 1 around the item's `Delete`. Each of these should hold in any order and when the tests are repeated within one process.

@@ -1,9 +1,10 @@
 /*
  * Checks that run-time classes create objects and know their bases, that the single-document
  * template builds a document, a frame and a view and deletes the document with its frame, that
- * client items number their storages, and that thrown exceptions carry their codes. The static
- * counters on the test classes record deletions and initial updates, and each test resets them so
- * that the order the tests run in does not matter.
+ * client items number their storages and are destroyed when they are deleted, and that thrown
+ * exceptions carry their codes. The static counters on the test classes record deletions and
+ * initial updates. The tests that touch them run on the CounterTest fixture, which zeroes them
+ * before each test, so that the order the tests run in does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,32 @@
 };
 IMPLEMENT_DYNCREATE(TestFrame, CFrameWnd)
 
-TEST(RuntimeClasses, CreateByClassAndKnowTheirBases) {
+// Counts its own destructor calls, so a test can tell an item that was destroyed from one that only
+// left its document's list.
+class TestItem : public COleClientItem {
+ public:
+  using COleClientItem::COleClientItem;
+  ~TestItem() override { ++deleted; }
+  static inline int deleted = 0;
+};
+
+// Zeroes the counters before each test. Doing it beforehand, and not at the end of a test, means that
+// no test depends on what an earlier one left behind, even one that stopped at a failed assertion.
+class CounterTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TestDoc::deleted = 0;
+    TestView::updates = 0;
+    TestItem::deleted = 0;
+  }
+};
+
+// One fixture class per suite, because TEST_F names the suite after its fixture.
+class RuntimeClasses : public CounterTest {};
+class SingleDocTemplate : public CounterTest {};
+class ClientItems : public CounterTest {};
+
+TEST_F(RuntimeClasses, CreateByClassAndKnowTheirBases) {
   CObject* made = RUNTIME_CLASS(TestDoc)->CreateObject();
   ASSERT_NE(made, nullptr);
   EXPECT_TRUE(made->IsKindOf(RUNTIME_CLASS(COleDocument)));
@@ -48,16 +74,13 @@
   // to create an object yields null.
   EXPECT_EQ(RUNTIME_CLASS(CDocument)->CreateObject(), nullptr);
   delete made;
-  // The delete above bumped the counter, so it is reset to keep the next test's count starting at
-  // zero.
-  TestDoc::deleted = 0;
+  // The object was deleted through its CObject base, and its own destructor still ran, once.
+  EXPECT_EQ(TestDoc::deleted, 1);
 }
 
-TEST(SingleDocTemplate, MakesADocumentAFrameAndAViewAndTheDocumentGoesWithItsLastView) {
+TEST_F(SingleDocTemplate, MakesADocumentAFrameAndAViewAndTheDocumentGoesWithItsLastView) {
   kq::TemporaryMachine machine;
   kq::MachineScope scope(machine.Get());
-  TestDoc::deleted = 0;
-  TestView::updates = 0;
   CSingleDocTemplate docTemplate(128, RUNTIME_CLASS(TestDoc), RUNTIME_CLASS(TestFrame), RUNTIME_CLASS(TestView));
   CDocument* document = docTemplate.OpenDocumentFile(nullptr);
   ASSERT_NE(document, nullptr);
@@ -73,6 +96,9 @@
   EXPECT_EQ(frame->GetActiveDocument(), document);
   // The same document is reused while it has its frame.
   EXPECT_EQ(docTemplate.OpenDocumentFile(nullptr), document);
+  // An equal pointer alone could also be a new document at the address of a deleted one; the count
+  // shows that no document was deleted.
+  EXPECT_EQ(TestDoc::deleted, 0);
   // A second open finds the document still has a view, so it builds no new frame and the update
   // count stays at 1.
   EXPECT_EQ(TestView::updates, 1);
@@ -85,17 +111,22 @@
   EXPECT_EQ(none, 0u);
 }
 
-TEST(ClientItems, BelongToTheirDocumentAndTakeNumberedStorages) {
+TEST_F(ClientItems, BelongToTheirDocumentAndTakeNumberedStorages) {
   TestDoc document;
   document.EnableCompoundFile();
-  auto* first = new COleClientItem(&document);
-  auto* second = new COleClientItem(&document);
+  auto* first = new TestItem(&document);
+  auto* second = new TestItem(&document);
   first->GetItemStorage();
   second->GetItemStorage();
   // Storages are named by the order in which the items first asked for them, counting from 1.
   EXPECT_EQ(document.StorageNames(), (std::vector<std::string>{"Embedding 1", "Embedding 2"}));
+  // Both items are still alive here, so the count after Delete belongs to that call.
+  EXPECT_EQ(TestItem::deleted, 0);
   first->Delete();
   EXPECT_EQ(document.ItemCount(), 1u);
+  // Delete destroys the item as well as taking it off the document's list, and leaves the other
+  // item alone.
+  EXPECT_EQ(TestItem::deleted, 1);
   EXPECT_FALSE(second->IsInPlaceActive());
   EXPECT_EQ(document.GetInPlaceActiveItem(nullptr), nullptr);
   document.DeleteContents();
